The expansion tests never check the failure result that ExpandText can give its caller, so losing it would go unnoticed while message boxes still appear. Cover it for successful text, for an unknown name, written directly or inside a variable's value, and for self-referring values.

ExpandText takes an optional third argument, `bool* failed`, which defaults to null. Its contract is that unknown names and runaway self-references are reported by message box and also set `*failed`. The self-reference loop calls it with two arguments, so it checks the length bound and the single box, but says nothing about the flag. A caller that has to stop on a bad text needs that flag, because a message box does not tell the code anything.

I want one small table for the flag and one extra check in the self-reference loop. Asserting on `boxes` alone is not enough, since the box and the flag are separate effects and either could be lost without the other. The self-reference values already have their own loop with the `scriptParams` reset they need, so I extend that loop rather than repeat those values in the new table.

The table needs a successful row as well as failing ones, otherwise an implementation that always sets the flag would pass. "100%% of %SUB%" becomes "100% of C:\Games\x" and must leave the flag false, although it involves both a literal percent and a nested value. "x%NOPE%y" gives "xy" and must set it. The third row uses a variable `OUTER` holding "a%NOPE%b", because an unknown name found while a value is rescanned could lose its failure on the way out. "%OUTER%" must give "ab" with the flag true.

The flag starts as false for every input, so a failure in one round cannot satisfy the next. I do not pin down whether a successful call clears a flag that is already true, because the contract only says when it is set. With `LOOP` set to "x%LOOP%", the present loop would pass even if the flag were never written. With the new check, the same value has to turn `failed` from false to true, besides staying within `kMaxExpandedLength` and showing one box.

@@ -60,6 +60,25 @@
     EXPECT_EQ(boxes[0].caption, "script error");
 }
 
+// The caller's flag is set for an unknown name, also when the name stands inside a value.
+TEST_F(ExpandTest, UnknownNameSetsFailed) {
+    app.variables["OUTER"] = "a%NOPE%b";
+    const struct {
+        const char* in;
+        const char* out;
+        bool failed;
+    } cases[] = {
+        {"100%% of %SUB%", "100% of C:\\Games\\x", false},
+        {"x%NOPE%y", "xy", true},
+        {"%OUTER%", "ab", true},
+    };
+    for (const auto& c : cases) {
+        bool failed = false;
+        EXPECT_EQ(inst::ExpandText(app, c.in, &failed), c.out) << c.in;
+        EXPECT_EQ(failed, c.failed) << c.in;
+    }
+}
+
 TEST_F(ExpandTest, ResolvedVariablesAreCopiedIntoParams) {
     // A scriptParams entry wins over variables, and names resolved from variables are then copied
     // into scriptParams unexpanded, as SUB shows.
@@ -81,7 +100,9 @@
         app.scriptParams.clear();
         app.variables["LOOP"] = c.value;
         boxes.clear();
-        const std::string out = inst::ExpandText(app, "%LOOP%");
+        bool failed = false;
+        const std::string out = inst::ExpandText(app, "%LOOP%", &failed);
+        EXPECT_TRUE(failed) << c.value;
         EXPECT_LE(out.size(), inst::kMaxExpandedLength) << c.value;
         EXPECT_EQ(boxes.size(), 1u) << c.value;
     }
